Some of the automatic mapping tests state more than they check. No test shows that a larger volume is placed before a smaller one with an earlier name. The test for discarding earlier edits never confirms that those edits took effect, nor that the planned used bytes are rebuilt along with the plan. The two tests that ask for the list of containers short of room never look at that list. Please make these tests fail when the behaviour they describe breaks, so that a regression in the mapping cannot pass unnoticed. The mapping itself should stay as it is.

The weakness here is in the tests, not in the mapping. Several checks sit next to a comment or a test name that promises more than the assertions cover. In the worked example, the comment says that no containers short of room are expected, yet only the boolean from `isEnoughSpace` is asserted. The oversized case has the same hole from the other side: it asserts that the call returns false and ignores which container is reported and with what numbers.

The size order is the most important gap. `LargestFirstIntoTheMostRoomNamesBreakTies` carries "largest first" in its name, but its comment opens with equal sizes and the name tie-break. Its targets come out the same when candidates are taken by name alone, so it cannot detect a mapping that ignores size. Changing that test would disturb the tie-break it does cover, so I prefer a separate small case in which size disagrees with both the name order and the listing order.

For that case I use an empty `disk3` and a `disk5` with 15 GB used, each of 100 GB, and the volumes Alpha (10 GB), Beta (60 GB) and Gamma (20 GB) in that order. Largest first puts Beta on `disk3`, which leaves 40 GB there against 85 GB on `disk5`, so Gamma and then Alpha go to `disk5`. The planned used bytes are 60 GB and 45 GB. Taking the volumes by name or as listed would put Alpha and Beta on `disk3` and Gamma on `disk5`, which gives 70 GB and 35 GB.

In that case I check `getUsedSize` rather than look up each volume's target. The three sizes are chosen so that 60 GB on `disk3` can only be Beta, because Alpha and Gamma together make 30 GB. The two totals therefore identify the whole placement, and they also confirm that each volume is charged once. A lookup by uuid would need a helper for no extra information.

The test about discarding earlier edits has two problems. It calls `restoreAPFSVolume` and ignores the result, and a failed edit leaves the plan as it was. If both edits silently failed, the final comparison with the golden plan would still pass and nothing would have been discarded. I therefore assert the edited state before the second `autoMapping`: one removed volume, one placed volume, 0 bytes on `disk5` and 450 GB on `disk3`. These are `ASSERT_EQ` checks, because the rest of the test means nothing without them.

The second problem is that the comparison covers only the plan's JSON. `MappingInfo` records backed-up container sizes, but not the planned used bytes of the local containers, so stale totals would not appear in it. Suppose `autoMapping` rebuilt the plan but kept the totals from the edits. Media would probably still go to `disk5`, so the JSON would match, while `disk5` would end at 300 GB instead of 400 GB. Checking 192 GB and 400 GB after the rebuild catches that, and the 400 GB is the same figure the worked example expects for `disk5`.

For the oversized case, `Shortfall` is a tuple of disk number, planned used bytes and capacity. The test already establishes 520 GB on `disk5` and 60 GB on `disk3`, so the list should hold exactly one record: disk 5, 520 GB, 100 GB. I assert the size first, so that an empty list stops the test instead of being indexed. Neither container there belongs to a local boot group, so the system reserve should not enter into it. In the worked example the matching check is that the list stays empty.

None of this needs a change to the manager or the fixtures, and every existing assertion stays in place. The expected values follow from the sizes in each case and from the documented rules for charging and crediting. The figures I take from the fixtures for the 450 GB check are the 150 GB that `disk3` holds at the start and the 300 GB of Media, and the comment beside that check states both, so a later fixture change is easy to trace.

@@ -29,6 +29,7 @@
   // isEnoughSpace fills this list with containers that lack room; none are expected here.
   std::vector<DiskMappingManager::Shortfall> shortfalls;
   EXPECT_TRUE(manager.isEnoughSpace(shortfalls));
+  EXPECT_TRUE(shortfalls.empty());
   // In this example a return of 0 marks the system restore as valid.
   EXPECT_EQ(manager.isRestoreSystemValid(), 0);
 }
@@ -54,10 +55,40 @@
   manager.initialize(example.local, example.remote);
   manager.removeLocalVolume(example.localVolume("L-ARCHIVE"));
   manager.restoreAPFSVolume(example.remoteVolume("V-MEDIA"), "disk3", true, false);
+  // Both edits must have taken effect, or there is nothing to discard: the archive's 100 GB leave
+  // disk5, and Media adds its 300 GB to the 150 GB on disk3.
+  const MappingInfo edited = manager.getMappingInfo();
+  ASSERT_EQ(edited.remove_volumes.size(), 1u);
+  ASSERT_EQ(edited.asr_volumes.size(), 1u);
+  ASSERT_EQ(manager.getUsedSize("disk5"), 0u);
+  ASSERT_EQ(manager.getUsedSize("disk3"), 450 * GB);
   // The manual removal and restore above are discarded: autoMapping rebuilds from scratch and
   // yields the same golden plan.
   manager.autoMapping();
   EXPECT_EQ(reparsed(Recovery::sortedPlanJson(manager.getMappingInfo())), fixtureJson("two-container-mapping-info.json"));
+  // The plan does not hold the planned used bytes of the local containers, so a charge or credit
+  // left over from the edits shows only here.
+  EXPECT_EQ(manager.getUsedSize("disk3"), 192 * GB);
+  EXPECT_EQ(manager.getUsedSize("disk5"), 400 * GB);
+}
+
+// Different sizes: the larger volume first, whatever the names and the listing
+// order say. The tie-break test below gives the same targets by name alone, so
+// it cannot show this.
+TEST(AutoMapping, LargerVolumeGoesBeforeAnEarlierName) {
+  const RecoveryUILayout local =
+      layout({container("disk3", 3, 100 * GB, 0), container("disk5", 5, 100 * GB, 15 * GB)});
+  const RecoveryUILayout remote = layout({container("disk9", 9, 500 * GB, 0,
+                                                    {volume("A", "disk9s1", 9, 10 * GB, 0, 1, "Alpha"),
+                                                     volume("B", "disk9s2", 9, 60 * GB, 0, 1, "Beta"),
+                                                     volume("C", "disk9s3", 9, 20 * GB, 0, 1, "Gamma")})});
+  DiskMappingManager manager;
+  manager.initialize(local, remote);
+  manager.autoMapping();
+  // Beta -> disk3 (100 free), Gamma -> disk5 (85 free), Alpha -> disk5 (65 free). In name order
+  // Alpha and Beta would share disk3, for 70 GB there and 35 GB on disk5.
+  EXPECT_EQ(manager.getUsedSize("disk3"), 60 * GB);
+  EXPECT_EQ(manager.getUsedSize("disk5"), 45 * GB);
 }
 
 // Equal sizes: the smaller name first; a group without a system member sorts as
@@ -112,6 +143,9 @@
   std::vector<DiskMappingManager::Shortfall> shortfalls;
   // disk5 is over capacity after BIG, so the space check fails.
   EXPECT_FALSE(manager.isEnoughSpace(shortfalls));
+  // Only disk5 is reported, with its planned bytes and its capacity; disk3 has room for its 60 GB.
+  ASSERT_EQ(shortfalls.size(), 1u);
+  EXPECT_EQ(shortfalls[0], DiskMappingManager::Shortfall(5, 520 * GB, 100 * GB));
 }
 
 TEST(AutoMapping, WithoutLocalContainersNothingIsPlaced) {
